When new meet dates are refused because rounds that have run sit in units that would go, the message tells the operator to move those rounds to a unit that is kept, but does not say which units those are. If the start date moves, the guess is easily wrong. Whenever the new dates keep stored units, the refusal should also give their number, first and last, as the schedule currently labels them.

The refusal text in meetDaysGuard is fixed. It says that the new dates no longer contain the units of these rounds, and it advises keeping their days or first moving the rounds in 【日程安排】 to a unit that is kept. It leaves open which units are kept, although the guard already knows the answer: its condition X.gcID > :last takes the number of units in the new dates as the last valid id. The operator has to work out the same limit by hand.

That is harder than it looks, because ids follow position and not date. Take a meet on 12 to 14 May 2027 that is changed to 13 to 14 May. The new dates give four units, so the limit is 4 and a round that has run in unit 5 or 6 causes the refusal. The schedule still carries the old labels at that moment, so units 1 to 4 read 12 and 13 May there. An operator who goes by the new dates would move the round to another unit of 14 May, and the next attempt would be refused again.

This also decides where the labels come from. Taking GameCell from the first and last element of competitionUnitsOf(start, end) would need no query, but in this example it would name 13 to 14 May and point at exactly the wrong units. I therefore read GameCell from tb_GC for the ids from 1 to the limit, in id order, with queryTexts. In the example the present text ends at the advice. The new text goes on with a line saying that 4 units are kept and that 【日程安排】 now shows them as 5月12日（星期三）上午 至 5月13日（星期四）下午. The count and the two ends are enough, since a list of every label would become long for a meet of many days. The read has to happen before the units are rewritten. The timetable and the regulations both build the guard ahead of that step, so the order already fits.

Invalid dates or an end before the start give the limit 0. The query then finds no rows, and the text stays as it is today, because there is no unit to recommend. The same happens when the read fails: the additional line is only a help, and losing it must not affect the refusal itself. The guard's condition and its bound value keep their meaning; I only put the limit into a variable so that the message and the condition cannot disagree. The cost is one small read each time the guard is built, even if nothing is refused, which I accept for a table with two rows per day.

A test should store units for three days, put a round that has run into unit 5, and ask for dates that start one day later. It should check that the refusal names the stored labels of units 1 and 4 and the number 4, and not the labels of the new days. A second case with an end before the start should find the former text without the additional line. Any test that compares the whole refusal text would need the new line, which still has to be checked.

@@ -15,6 +15,24 @@
 
 // The first day row of the daily schedule; rows 0 to 2 are its fixed pages.
 constexpr int kFirstScheduleDayRow = 3;
+
+// The line of a refusal of new dates that names the units the rounds can be moved to: those with
+// the ids 1 to last. Their texts are the stored ones, because the schedule still shows these when
+// the dates are refused. With a moved start the texts of the new dates would name other units: from
+// 12 to 14 May changed to 13 to 14 May, the units 1 to 4 stay, and the schedule has them as 12 and
+// 13 May. So this is read before writeCompetitionUnits. Empty when no unit stays or the read fails;
+// the refusal then stands without the line.
+QString keptUnitsLine(DataAccess &da, int last)
+{
+    const std::optional<QStringList> kept =
+        queryTexts(da, QStringLiteral("SELECT GameCell FROM tb_GC WHERE gcID BETWEEN 1 AND :last ORDER BY gcID"),
+                   {{QStringLiteral("last"), last}});
+    if (!kept || kept->isEmpty())
+        return QString();
+    return QStringLiteral("\r\n保留的比赛单元共 %1 个，在【日程安排】中现为：%2 至 %3。")
+        .arg(kept->size())
+        .arg(kept->first(), kept->last());
+}
 
 } // namespace
 
@@ -72,8 +90,10 @@
                               "\r\n或先在【日程安排】中把它们移到保留的比赛单元。");
     // The limit is the last id of the new dates: three days give 6, so rounds in units from 7 on
     // are the ones affected. Invalid dates give 0, which puts all numbered units beyond it.
-    return TypedRoundsGuard(da, QStringLiteral("X.gcID > :last"), {{QStringLiteral(":last"), int(competitionUnitsOf(start, end).size())}},
-                            step);
+    const int last = int(competitionUnitsOf(start, end).size());
+    // The advice to move the rounds is of use only with the units that can take them.
+    step.why += keptUnitsLine(da, last);
+    return TypedRoundsGuard(da, QStringLiteral("X.gcID > :last"), {{QStringLiteral(":last"), last}}, step);
 }
 
 bool dropUnitsBeyond(DataAccess &da, const QList<CompetitionUnit> &units)
